The test of a held standard-error write sends the stop signal only to the thread whose write is held. That signal can interrupt the held system call by itself, so the test says little about a stop that arrives elsewhere in the program, as a termination signal usually does. For a pipe, FIFO, terminal and socket alike, `stopEndsAHeldWrite` should also cover a stop signal that arrives in a different thread, and one that is sent to the process as a whole. The present four cases keep their names and checks.

`stopEndsAHeldWrite` forks a child for each kind of reader, and in that child `stopAndWriteALineInto` has a write to standard error held, stops it, and then checks what the reader received. The stop itself is one call in `stopTheHeldWriteOf`: `pthread_kill` with `writer.native_handle()` and `SIGUSR1`. So in each of the four rows the handler runs in the very thread that sits in the held system call.

That is a legitimate case, and the comment above the test explains why it was chosen: the handler restarts what it interrupts, so a plain `write()` would simply resume. It is nevertheless a special case. A signal handled in a waiting thread disturbs that thread's system call, whatever the handler does. For `poll()` the effect is especially strong, because Linux never restarts `poll()` after a handler, even with `SA_RESTART`, and the call returns with `EINTR`.

`KStandardStream.h` promises more than this. It says that `stopWaitingForStandardStreams` ends every wait, that a waiting write on a pipe, FIFO or socket sits in `poll()`, and that a write held by a terminal is ended by a `SIGURG` to the writing thread. These promises matter most when the handler runs in some other thread, since nothing then touches the held call except what the stop function does deliberately.

Take the "pipe" row, and imagine a stop function that did no more than set a flag. Under the present lines the signal lands in the writer, `poll()` fails with `EINTR`, the writer looks at the flag and returns, and the child exits with 0. If the same signal lands in the thread that called `stopTheHeldWriteOf`, the flag is set but the writer stays asleep in `poll()`. `waitUntil` then runs to its limit and the helper returns 4. The present row cannot tell these two implementations apart, while a row with the signal in another thread can.

The terminal gives the second example. With the signal in the writer, the blocking `write()` is at least interrupted once before the restart. With the signal in another thread, the `write()` is not interrupted at all unless the stop function reaches across to the writer with its own signal. The new terminal row therefore expects outcome 0 for precisely the mechanism that the header describes.

I want the destination of the signal to be a parameter of the existing helper, not a second copy of it. An enum `StopTo` names three destinations: the writing thread, the other thread, and the process. A small function `sendStop` turns the value into the matching call. The other thread is the caller of `stopTheHeldWriteOf`, addressed through `pthread_self()`. It is already there, waiting for the write to end, so no additional thread has to be started and kept alive.

The process case uses `kill` with `getpid()`. That is how a termination signal normally arrives, and the kernel may hand it to any thread that does not block it. I keep it beside the two exact cases because its destination is not fixed: it covers the realistic route, while the exact cases make sure that both possible destinations are exercised in each run. Because the call runs in the forked child, `getpid()` is the child's own number, and the test program itself receives nothing.

I considered calling `stopWaitingForStandardStreams` directly from the waiting thread, without any signal. That would reach the writer in a similar way, but it would skip the handler, and a handler is what the function is meant for. I also considered replacing the present destination with the new one. That would lose the case in which the handler interrupts its own thread's write and the restart has to be overcome, so the new cases have to come in addition.

`stopTheHeldWriteOf` is used by the controlling-terminal test's child as well. The new parameter therefore comes last and defaults to `StopTo::WritingThread`, which keeps that use as it is. `stopAndWriteALineInto` takes the destination without a default, since its caller always has one from the data row. The enum also needs `Q_DECLARE_METATYPE`, next to the one for `Reader`, so that it can be a column of test data.

For the rows I prefer a small lambda that adds three rows for one reader. The plain names "pipe", "FIFO", "terminal" and "socket" stay with the writing thread, so selecting one of them by name still runs what it runs today. The other names append the destination, for example "pipe, stop to another thread". Four readers with three destinations make twelve rows, and each still needs its own child, because the stop is for good.

Timing needs no new care. The signal goes out only after the write has been held and a further 100 ms have passed without it returning. Afterwards `waitUntil` polls `returned` up to the hang limit. In the process case the handler may run slightly after `kill` returns, and that wait absorbs the delay. If a write never ends, the writer is detached as before and the child exits with it.

The new rows should pin down exactly what the old ones do: the held write ends, the descriptor's flags are unchanged, and the next line stands on its own after a whole beginning of the text. None of these expectations depends on which thread ran the handler, so the checks can be shared untouched. The comment above the test does have to change, because it speaks only of a signal to the writing thread itself.

@@ -197,10 +197,33 @@
     return true;
 }
 
+// Where the stop signal goes: to the thread whose write is held, to the one
+// that waits for the write to end, or to the process, any thread of it.
+enum class StopTo { WritingThread, OtherThread, Process };
+
+// Sends the stop signal while `writer` holds a write. Only in the writing
+// thread does the signal itself interrupt the held system call: anywhere
+// else the write ends by what the handler does for it.
+void sendStop(StopTo target, std::thread& writer)
+{
+    switch (target) {
+    case StopTo::WritingThread:
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        return;
+    case StopTo::OtherThread:
+        ::pthread_kill(::pthread_self(), SIGUSR1);
+        return;
+    case StopTo::Process:
+        ::kill(::getpid(), SIGUSR1);
+        return;
+    }
+}
+
 // Writes `text` to standard error in a thread while nobody reads, and once
-// the write is held sends the stop signal to that very thread. 0 when the
-// held write ended, else what went wrong (see heldWriteOutcomes).
-int stopTheHeldWriteOf(const QByteArray& text, const std::function<int()>& bytesWaiting)
+// the write is held sends the stop signal to `target`. 0 when the held
+// write ended, else what went wrong (see heldWriteOutcomes).
+int stopTheHeldWriteOf(const QByteArray& text, const std::function<int()>& bytesWaiting,
+                       StopTo target = StopTo::WritingThread)
 {
     if (!catchStopSignal())
         return 1;
@@ -227,7 +250,7 @@
         writer.join();
         return 3;
     }
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    sendStop(target, writer);
     if (!waitUntil(returned)) {
         writer.detach(); // held for good: the process ends with it
         return 4;
@@ -283,16 +306,16 @@
     });
 }
 
-// In a forked child: standard error into `reader`, a held write stopped
-// (stopTheHeldWriteOf), then what the reader holds taken and one more line
-// written: the bytes before the stop are a whole beginning of `text`, and
-// the line stands on a line of its own.
-int stopAndWriteALineInto(Reader reader, const QByteArray& text)
+// In a forked child: standard error into `reader`, a held write stopped by
+// a signal to `target` (stopTheHeldWriteOf), then what the reader holds
+// taken and one more line written: the bytes before the stop are a whole
+// beginning of `text`, and the line stands on a line of its own.
+int stopAndWriteALineInto(Reader reader, StopTo target, const QByteArray& text)
 {
     ErrorInto held(reader);
     if (!held.isOpen())
         return 1;
-    const int stopped = stopTheHeldWriteOf(text, [&held] { return held.bytesWaiting(); });
+    const int stopped = stopTheHeldWriteOf(text, [&held] { return held.bytesWaiting(); }, target);
     if (stopped != 0)
         return stopped;
     // Read until standard error has room again: a terminal passes what it
@@ -336,6 +359,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(StopTo)
 
 class TestKStandardStream : public QObject
 {
@@ -462,28 +486,37 @@
     }
 
     // A write held by a reader who never reads, whatever standard error is,
-    // ends once the stop signal comes to the writing thread itself, whose
-    // handler restarts what it interrupts; the flags stay as they were. A
+    // ends once the stop signal comes: to the writing thread itself, whose
+    // handler restarts what it interrupts; to another thread, where it
+    // interrupts nothing of the held write; or to the process, as a `kill`
+    // sends it, where any thread may take it. The flags stay as they were. A
     // line the stop cut is not glued to the next: the next write, once the
     // reader reads again, begins on a line of its own. In a forked child
     // each: the stop is for good.
     void stopEndsAHeldWrite_data()
     {
         QTest::addColumn<Reader>("reader");
-        QTest::newRow("pipe") << Reader::Pipe;
-        QTest::newRow("FIFO") << Reader::Fifo;
-        QTest::newRow("terminal") << Reader::Terminal;
-        QTest::newRow("socket") << Reader::Socket;
+        QTest::addColumn<StopTo>("target");
+        const auto addRows = [](const char* name, Reader reader) {
+            QTest::newRow(name) << reader << StopTo::WritingThread;
+            QTest::addRow("%s, stop to another thread", name) << reader << StopTo::OtherThread;
+            QTest::addRow("%s, stop to the process", name) << reader << StopTo::Process;
+        };
+        addRows("pipe", Reader::Pipe);
+        addRows("FIFO", Reader::Fifo);
+        addRows("terminal", Reader::Terminal);
+        addRows("socket", Reader::Socket);
     }
     void stopEndsAHeldWrite()
     {
         QFETCH(Reader, reader);
+        QFETCH(StopTo, target);
         QByteArray text;
         for (int number = 0; text.size() < 256 * 1024; ++number)
             text += lineOf(number % 4, number);
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(stopAndWriteALineInto(reader, text));
+            ::_exit(stopAndWriteALineInto(reader, target, text));
         QVERIFY(child > 0);
         const int outcome = exitCodeOf(child);
         QVERIFY2(outcome == 0, heldWriteOutcomes.value(outcome, "the child did not end"));
